Closing a box opened by a developer key can leave the application in a stale state. After Shift+F8, the Shift key released inside the box still counts as held, so the next F11 dumps the images instead of taking a screenshot. After plain F8, the time spent reading the box is charged to the main loop.

Once the F8, Shift+F8 or F2 results box closes, no key should count as held. F8, Shift+F8, F11 and Alt+R should hand back the loop with its timing fully restarted, carried-over update time included, as F2 already does.

HandleDeveloperKey reads Shift, Control and Alt from mWidgetManager->mKeyDown at the top, and those flags choose the branch for each function key except F2. The array is only as good as the key-up messages that reach it. While a modal box is open, the box has the keyboard, so the release of a key held at that moment probably goes to the box and not to the application's window. The entry in mKeyDown then stays true after the box has closed.

The Alt+R case already allows for this. When Reparse returns false, faults have been shown in a message box, and the code zeroes the whole mKeyDown array. The other keys that open a box do nothing comparable. Shift+F8 shows "Mode Switch" and only refreshes mLastTimeCheck, F2 shows "Perf Results" and only calls resetTiming, and plain F8 calls ShowProgramInfo and then does nothing at all. Shift+F8 is the worst of them, because the user always has Shift down when that box opens.

Take Shift+F8 followed by F11. On entry mKeyDown[platform::kVkShift] is true, the mode switches and the box opens. The user lets go of Shift and confirms. With the present lines the entry is still true, so a plain F11 takes the shift branch and calls DumpImages, and a plain F10 sets mLoopMode to 0 where the user wants the single step that mLoopMode 1 requests. With the array cleared after the box, shift reads false, F11 calls TakeScreenshot and F10 sets mLoopMode to 1.

The second half of the problem is time. The comment on resetTiming says that time spent in a box or a report is not owed to the loop, but only F2 and Shift+F10 use that lambda. Alt+R, Shift+F8 and F11 set mLastTimeCheck and leave mUpdateFTimeAcc alone, and plain F8 touches neither. Suppose mLastTimeCheck is 1000 when F8 is pressed and the box is closed at tick 6000. Today mLastTimeCheck is still 1000 afterwards, unless ShowProgramInfo refreshes it itself, so the loop probably sees 5000 ms to catch up on. With the timing restarted it is 6000 and nothing is owed.

For the keys that refresh only mLastTimeCheck, the difference is smaller. If mUpdateFTimeAcc holds 8.0 when Shift+F8 is pressed, it still holds 8.0 when the box closes, whereas the F2 path would leave 0.0. I want one meaning for "the loop starts again", so I use the full restart for all of them. The cost is that a little update time gathered before the key press is dropped. That is harmless for a developer key that has just held up the game, and it is what F2 does already.

I put the two behaviours into small functions in the anonymous namespace, next to the key constants. RestartLoopTiming does what the lambda does, and ResumeAfterBox clears mKeyDown and then restarts the timing. The distinction matters because not every slow key opens a box. A screenshot or an image dump takes time, but as far as I know it does not take the keyboard away, so F11 gets only the timing restart. If F11 also cleared the keys, a developer holding Shift for two dumps in a row would get a screenshot the second time.

F2 needs the same care, because its two halves differ. Ending a run shows the report, so that branch resumes as after a box. Starting a run opens nothing, so it only restarts the timing, and keys that are held stay held. The present code has one resetTiming call after both branches, and it has to become one call in each. The null-profiler return above them is not involved.

For Alt+R I keep the rule that the array is cleared only when Reparse fails. Clearing it after every re-read would be simpler, but then a developer who keeps Alt down and presses R again would find that the second press returns false. Reparse also returns true when it has warned that nothing changed, and its result does not distinguish that from a quiet success, so the successful path stays as it is for keys and only gains the full timing restart. I write the reason for the split beside the call, since it is easy to undo by accident.

I considered clearing only the three modifiers, since they are all that this function reads. Any other key held when the box opens loses its key-up in the same way, though, and Alt+R already clears the whole array, so a second, narrower rule would be hard to justify. If a key is physically still down when the box closes, it counts as up until its next key-down message. That is the milder mistake, because pressing the key again corrects it.

Developer keys are also accepted during demo playback, and there the recorded key events probably feed the same array. Clearing it after F8 or F2 could then release a key that the recording still holds. A failed Alt+R has the same effect today, so this is not a new kind of risk, but it should be checked with a replay that holds a key across one of these boxes.

A test should use a virtual clock and let the box advance it. For Shift+F8, plain F8 and the ending F2 it should set a modifier and a non-zero mUpdateFTimeAcc, press the key, and expect the modifier to be false, the accumulator to be 0.0 and mLastTimeCheck to equal the tick after the box. For F11, and for F2 when it starts a run, it should expect the same timing but the modifier still true. One more case should press Shift+F8 and then F11 without setting Shift again, and expect a screenshot.

@@ -23,6 +23,22 @@
 constexpr int kVkF10 = platform::kVkF1 + 9;
 constexpr int kVkF11 = platform::kVkF1 + 10;
 
+// Starts the loop's timing afresh: the time a developer key has taken, in a
+// box, a report or a pause, is not owed to the loop.
+void RestartLoopTiming(KavoAppBase& app) {
+    app.mUpdateFTimeAcc = 0.0;
+    app.mLastTimeCheck = platform::GetTickMs();
+}
+
+// To be called once a box has closed. The box got the key-up messages of the
+// keys that were held when it opened, so they would count as down until they
+// are pressed and released again; every key counts as up instead.
+void ResumeAfterBox(KavoAppBase& app) {
+    auto& keyDown = app.mWidgetManager->mKeyDown;
+    std::memset(keyDown, 0, sizeof(keyDown));
+    RestartLoopTiming(app);
+}
+
 } // namespace
 
 bool KavoAppBase::IsConfirmKey(int32_t character) {
@@ -36,20 +52,18 @@
     const bool shift = mWidgetManager->mKeyDown[platform::kVkShift];
     const bool control = mWidgetManager->mKeyDown[platform::kVkControl];
     const bool alt = mWidgetManager->mKeyDown[platform::kVkMenu];
-    // Time spent in a box or a report is not owed to the loop.
-    const auto resetTiming = [this] {
-        mUpdateFTimeAcc = 0.0;
-        mLastTimeCheck = platform::GetTickMs();
-    };
 
     switch (key) {
     case 'R':
         if (!alt)
             return false;
         // On success a confirmation sound would play; there is none here.
-        if (!ModValReparser().Reparse())
-            std::memset(mWidgetManager->mKeyDown, 0, sizeof(mWidgetManager->mKeyDown));
-        mLastTimeCheck = platform::GetTickMs();
+        // The keys are left alone then, so that Alt can stay down for another
+        // R; a failure has been shown in a box.
+        if (ModValReparser().Reparse())
+            RestartLoopTiming(*this);
+        else
+            ResumeAfterBox(*this);
         return true;
     case kVkF3:
         if (shift) {
@@ -66,17 +80,18 @@
         if (shift) {
             SetHardware3D(!UsesHardware3D(), true);
             MsgBox(std::string("3D-Mode: ") + (UsesHardware3D() ? "ON" : "OFF"), "Mode Switch", platform::kMbOk);
-            mLastTimeCheck = platform::GetTickMs();
         } else {
             ShowProgramInfo();
         }
+        // Both branches have shown a box.
+        ResumeAfterBox(*this);
         return true;
     case kVkF10:
         if (control) {
             mUpdateMultiplier = mUpdateMultiplier != 0.25 ? 0.25 : 1.0;
         } else if (shift) {
             mLoopMode = 0;
-            resetTiming();
+            RestartLoopTiming(*this);
         } else {
             mLoopMode = 1;
         }
@@ -86,7 +101,8 @@
             DumpImages();
         else
             TakeScreenshot();
-        mLastTimeCheck = platform::GetTickMs();
+        // Writing files takes time but no key-up messages: held keys stay held.
+        RestartLoopTiming(*this);
         return true;
     case kVkF2: {
         const auto profiler = ProfilerSlot().Get();
@@ -95,10 +111,12 @@
         if (profiler->IsRunning()) {
             profiler->End();
             MsgBox(profiler->GetReport(), "Perf Results", platform::kMbOk);
+            ResumeAfterBox(*this);
         } else {
+            // No box here: held keys stay held.
             profiler->Begin();
+            RestartLoopTiming(*this);
         }
-        resetTiming();
         return true;
     }
     default:
